FromImapName accepts names that aren't proper modified UTF-7. RFC 3501 forbids base64 for printable ASCII and forbids one base64 section directly after another, yet "&AGE-" is read as "a" and "&U,BTFw-&ZeVnLIqe-" as "台北日本語". Different names therefore come out as the same text, although the header promises nothing for a name that isn't in the encoding. Accept a name only if it is the one correct spelling of its text, and give nothing otherwise; this includes "&" written in base64 instead of as "&-". Correctly spelled names must keep their present results.

FromImapName walks through the name, copies printable ASCII as it stands, turns "&-" into "&", and passes every other piece between "&" and "-" to UnitsOf and then AppendUnits. Each piece is judged alone: its characters must be base64 digits, its leftover bits must be zero and fewer than six, and it must yield at least one unit. No check looks at which characters the piece encodes, or at what stands directly before it. These are exactly the two things that RFC 3501 restricts beyond plain base64.

Take "&AGE-". The three digits give 18 bits, which are the unit 0x0061 and two zero bits, so UnitsOf is satisfied and the result is "a". The name "a" gives the same result. Likewise, "&U,BTFw-&ZeVnLIqe-" is read as two valid pieces and gives "台北日本語", although the correct name for that text has a single section, "&U,BTF2XlZyyKng-". The header describes the result as nothing for a name that isn't in the modified UTF-7 of RFC 3501, so the present behaviour is more lenient than the contract.

I could add one check for printable characters inside a piece and another for a piece that follows a piece. That would be short, but it would extend a list of separate rules that already covers the plain text, the leftover bits and the empty piece. All of these rules follow from one property: a text has exactly one correct name. I prefer to test that property directly, by encoding the decoded units again and comparing the outcome with the name that came in. The price is an encoder in this file and a second pass over a short string, which I find acceptable because several existing checks then become unnecessary.

The encoder works on UTF-16 units, not on UTF-8, because base64 in this encoding carries UTF-16. FromImapName therefore collects the units of the whole name in one std::u16string, including those of the plain text, and produces UTF-8 only at the end. This avoids decoding UTF-8 that the function has just written. The encoder copies a printable unit as it is, writes "-" after "&", and puts each longest run of other units into a single section. Its last digit is filled up with zero bits.

With the comparison in place, UnitsOf only has to reject characters that aren't digits. A digit too many, nonzero leftover bits or a piece too short for one unit all lead to a different spelling when encoded again. For example, "&APwA-" decodes to the unit 0x00FC with eight bits left over, and the encoder writes "&APw-" for that unit, so the name is still refused. "&A-" decodes to no unit at all, the encoder writes an empty string, and the two differ.

The check for printable plain text can go for the same reason. The encoder writes only printable ASCII, so a name that holds a control character or a byte above 0x7E can never equal its output. It doesn't matter whether char is signed when such a byte is widened to char16_t, since neither value is printable ASCII. A missing "-" still needs its own early return, because without it there is no end to the piece.

Surrogates need some thought, because AppendUnits now receives the units of the whole name and not those of one piece. A pair split across two sections, as in "&2D0-&3gA-", is refused today because the first piece ends in half a character. In the collected units the two halves stand side by side and would join into "😀". However, the encoder writes "&2D3eAA-" for them, so the comparison refuses the name. A half with no partner can survive the comparison, as in "&2D0-", and AppendUnits still returns false for it, so its result has to be checked as well.

Under the new code "&AGE-" still decodes to the unit 0x0061, but the encoder writes "a", the comparison fails and the result is std::nullopt. "Entw&APw-rfe" encodes back to itself and gives "Entwürfe" as before. "&U,BTFw-&-" must also remain valid: "&" can't be part of a base64 section, so the "&-" after the first section is necessary, and the encoder writes precisely this. "&ACY-", which is "&" in base64, is refused because its correct spelling is "&-".

The caller in FolderNames.cpp already handles std::nullopt, since it uses that value itself for names that aren't given by a server. Folders whose names are misspelled in this way probably appear under their raw names from then on. That is a visible difference, but it is the one that the header's contract implies, and it keeps two different names from ending up as the same text.

Tests should pin down std::nullopt for "&AGE-", "&ACY-", "&U,BTFw-&ZeVnLIqe-" and "&2D0-&3gA-". They should also expect "台北日本語" for "&U,BTF2XlZyyKng-" and "台北&" for "&U,BTFw-&-", so that the strictness doesn't go too far. The existing expectations for "peter/mail/&U,BTFw-/&ZeVnLIqe-", "A&-B", "&2D3eAA-" and the empty name exercise the encoder too, because each of them must now survive the comparison. "&APwA-" and "&APx-" are worth including because their refusal now depends on the comparison alone.

@@ -1,7 +1,9 @@
 /*
  * Turns an IMAP mailbox name in modified UTF-7 into UTF-8. Printable ASCII stands as it is, "&-"
  * stands for "&", and "&…-" is base64 with "," in place of "/" of UTF-16 units, whose surrogate
- * pairs are joined into one character. Any name that breaks these rules gives nothing.
+ * pairs are joined into one character. A text has only one such name: base64 holds no printable
+ * ASCII, and no piece of it follows right after another. Any name that breaks these rules gives
+ * nothing.
  */
 #include "Connectors/Mozilla/ImapNames.h"
 
@@ -19,11 +21,16 @@
 constexpr int kBitsOfDigit = 6;
 constexpr int kBitsOfUnit = 16;
 
+bool IsPrintable(char16_t unit) {
+  return unit >= u' ' && unit <= u'~';
+}
+
 bool IsHalf(char32_t unit, char32_t first) {
   return unit >= first && unit < first + 0x400;
 }
 
-// The units of UTF-16 that a piece between "&" and "-" stands for; nothing if it is none.
+// The units of UTF-16 that a piece between "&" and "-" stands for; nothing if a character in it is
+// no digit. Bits left over at the end are not looked at: ToImapName shows whether they are right.
 std::optional<std::u16string> UnitsOf(std::string_view piece) {
   std::u16string units;
   std::uint32_t bits = 0;
@@ -38,10 +45,43 @@
     count -= kBitsOfUnit;
     units += static_cast<char16_t>(bits >> count & 0xFFFF);
   }
-  // Three digits, "AGE", give 18 bits: the unit 0x0061, "a", and two bits that must be zero. Six
-  // or more bits left over, as after a fourth digit, mean a digit too many.
-  const bool endsInZeros = (bits & ((1U << count) - 1)) == 0;
-  return count < kBitsOfDigit && endsInZeros ? std::optional(units) : std::nullopt;
+  return units;
+}
+
+// The digits for some units of UTF-16, without the "&" and "-" around them.
+std::string DigitsOf(const std::u16string& units) {
+  std::string digits;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char16_t unit : units) {
+    // At most 4 bits are left over from the units before, so 20 are needed.
+    bits = bits << kBitsOfUnit | static_cast<std::uint32_t>(unit);
+    count += kBitsOfUnit;
+    while (count >= kBitsOfDigit) {
+      count -= kBitsOfDigit;
+      digits += kImapDigits[bits >> count & 0x3F];
+    }
+  }
+  // The unit 0x00FC, "ü", gives "AP" and four bits more, which two zeros fill up to the digit "w".
+  if (count > 0) digits += kImapDigits[bits << (kBitsOfDigit - count) & 0x3F];
+  return digits;
+}
+
+// The only right name for some units of UTF-16, with each run that isn't printable in one piece.
+std::string ToImapName(const std::u16string& units) {
+  std::string name;
+  for (auto at = units.begin(); at != units.end();) {
+    if (IsPrintable(*at)) {
+      name += static_cast<char>(*at);
+      if (*at == u'&') name += '-';
+      ++at;
+      continue;
+    }
+    const auto end = std::find_if(at, units.end(), IsPrintable);
+    name += '&' + DigitsOf(std::u16string(at, end)) + '-';
+    at = end;
+  }
+  return name;
 }
 
 // False for a half of a character without the other.
@@ -62,27 +102,32 @@
 }  // namespace
 
 std::optional<std::string> FromImapName(std::string_view name) {
-  std::string text;
+  const std::string_view whole = name;
+  std::u16string units;
   while (!name.empty()) {
     // With no "&" left, find gives npos and the rest of the name is plain text.
     const std::size_t lead = std::min(name.find('&'), name.size());
-    const bool isPrintable =
-        std::ranges::all_of(name.substr(0, lead), [](char c) { return c >= ' ' && c <= '~'; });
-    if (!isPrintable) return std::nullopt;
-    text += name.substr(0, lead);
+    const std::string_view plain = name.substr(0, lead);
+    units.append(plain.begin(), plain.end());
     if (lead == name.size()) break;
     const std::size_t end = name.find('-', lead);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view piece = name.substr(lead + 1, end - lead - 1);
     if (piece.empty()) {
-      text += '&';
+      units += u'&';
     } else {
-      const auto units = UnitsOf(piece);
-      if (!units || units->empty() || !AppendUnits(text, *units)) return std::nullopt;
+      const auto decoded = UnitsOf(piece);
+      if (!decoded) return std::nullopt;
+      units += *decoded;
     }
     // Goes on after the "-" that closed the piece.
     name.remove_prefix(end + 1);
   }
+  // Refuses every other spelling: plain characters that aren't printable, printable ones in base64,
+  // pieces that touch, and digits or bits too many.
+  if (ToImapName(units) != whole) return std::nullopt;
+  std::string text;
+  if (!AppendUnits(text, units)) return std::nullopt;
   return text;
 }
 
